The rounding settings dialog offers rounding directions and digit counts, but never shows what a choice does to a number. The general direction also governs cohesion, friction angle and seismic coefficient, which the layout does not reveal. Because storing a change costs every calculated result, users should be able to judge the effect first. Show example values for safety factor, cohesion, friction angle and seismic coefficient: unrounded, as calculations round them under the rules in force, and under the current selection. Follow each selection at once, make differing results stand out, and show unrounded values while rounding is off.

The dialog edits a copy of the rounding rules through one switch and six radio groups, and a copy that differs from the stored rules is stored only after the user agrees to the clearing of all results. The agreement is expensive, yet the controls are purely abstract: a direction such as 切り上げ and a count such as 3桁. Nothing on the screen turns the selection into a number before the user commits.

The relation between the groups is also easy to miss. In CUnitFilter the codes 131, 161 and 211 take their digits from digitsCohesion, digitsFriction and digitsSeismicCoefficient, but their direction from modeGeneral. Only the safety factor has a direction of its own among the quantities this dialog shows. A user who changes the general direction therefore changes cohesion as well, although the two sit in separate frames.

I want a small grid with one row per quantity and three columns: the values before rounding, the values under the rules now in force, and the values under the selected buttons. A single result column would force the user to remember what the old rules gave. With the stored rules alongside, the difference is visible, and I set the selected column in bold wherever its text differs.

One example value per quantity is not enough. Half up always agrees with either rounding up or truncating for a given value, so a single number cannot separate all three directions. I use two values per row. In the first, the digit after the last kept one is below 5 at every digit count offered; in the second, it is 5 or more. Any two directions then differ in at least one of them.

With the default rules, cohesion has three digits and half up, so 10.12341 and 10.67896 give "10.123 / 10.679". Today the user who selects 切り上げ for the general direction sees only the button move. With the grid, the selected column becomes "10.124 / 10.679" in bold, while the stored column keeps "10.123 / 10.679". The friction row changes too, from "30.1234 / 30.6790" to "30.1235 / 30.6790", which makes the shared direction obvious.

The safety factor shows the other kind of change. Its defaults are three digits and truncation, so 1.12341 and 1.67896 give "1.123 / 1.678". Selecting 2桁 gives "1.12 / 1.67". The general direction leaves this row alone, because code 163 follows modeSafetyFactor.

The numbers must come from the rules themselves, not from a second implementation in the dialog. CUnitFilter::Round is the right entry point, since it honours the switch and returns the value unchanged when the switch is off. Round2 would round regardless of the switch and misstate what the calculations do. That is also why the frame's title speaks of intermediate calculations: the soil values are rounded by their caller when a digit count changes, and the grid makes no claim about them.

Formatting has to follow the same distinction. While the switch is on, I print as many decimals as the quantity's digit count, so 30.67896 at four digits reads 30.6790 and not 30.679. While it is off, I print all five decimals of the examples. The stored rules could carry a count larger than any button offers, and DoubleToStr returns empty text above seven decimals, so I limit the decimals to five.

The selected rules need to be read from the controls on every toggle, and Read already has that mapping. Calling Read from a toggle handler is tempting but wrong. Show walks the groups and checks buttons from work_; a handler that wrote the controls back into work_ halfway through would overwrite the settings of the groups that Show has yet to reach. Reset would then bring back old values. So the mapping moves into a function that fills whichever CUnitFilter it is given: Read passes work_, and the refresh passes a local copy.

Sharing the mapping also keeps the fallback identical. A group without a checked button gives -1 from checkedId, and Read stores the first button's setting for it. This matters for the seismic coefficient, whose buttons are disabled. If the stored count were 1, no button would be checked and OK would store 2. The grid then shows "0.1 / 0.2" against "0.12 / 0.17" in bold. I leave that fallback as it is, but its effect is no longer hidden.

The label pointers do not need to become members. They are owned by the dialog once the layouts are installed, and the only code that uses them is the refresh, so a lambda can capture a small struct of them by value. That keeps the class declaration as it stands. Each radio group triggers the refresh through idToggled, and only for the button that becomes checked, because an exclusive group also reports the one that is released.

The initial state needs some care. The connections exist before Show runs, so every button that Show checks refreshes the grid, and the last refresh sees the final state. If the switch is off and no setting has a button, however, Show toggles nothing and the labels would stay empty. One refresh at the end of the group loop covers this case, since it already describes unchecked controls. The few repeated refreshes during Show cost only eight label texts each.

What OK stores, and when, must stay the same. Read still sets the switch and all six settings with the same offsets, and the refresh never writes to work_ or to the process-wide rules. The new labels get no ids and do not join the tab chain, so Tab and Enter should travel as before. The dialog grows taller by five text rows and a frame, which I accept because the examples are most useful directly under the choices.

A test should open the dialog with the default rules and expect the stored and selected columns to agree in all four rows. Checking 切り上げ in the general group should change the cohesion, friction and seismic rows and leave the safety factor alone. Clearing the switch should turn the selected cohesion text into "10.12341 / 10.67896". I would also confirm Reset from a selection that differs in several groups: it should return every group to its default, which is exactly what would fail if the refresh wrote into work_.

@@ -3,21 +3,31 @@
  * described by a table. The constructor copies the rules, builds the groups from the table and
  * shows the copy. Read and Show map between a group's checked button and its setting by the
  * table's offset. Reset refills the copy from defaults. When anything differs, OK stores the copy
- * only after the user agrees to the clearing of all results.
+ * only after the user agrees to the clearing of all results. A frame of example values follows the
+ * controls: it sets what the calculations make of them under the stored rules beside what they
+ * would make of them under the rules selected now.
  */
 #include "stage/dialogs/RefUnitFilterDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/base/AppIdentity.h"
 #include "core/base/CoreConfig.h"
+#include "core/base/Utility.h"
 #include "platform/UiRegistry.h"
 
 namespace {
@@ -42,6 +52,29 @@
     {&CUnitFilter::digitsSeismicCoefficient, 2, 3118, {"2桁", "3桁"}},
 };
 
+// The button groups of the dialog, one for each entry of kGroups.
+using RadioGroups = std::array<QButtonGroup*, std::size(kGroups)>;
+
+// A row of the rounding examples: a quantity, its code in the rounding rules and two values of it.
+// At every digit count the buttons offer, the digit after the last one kept is below 5 in `below`
+// and 5 or more in `above`, so any two rounding directions differ in at least one of the values.
+struct SampleSpec {
+  const char* caption;
+  int code;
+  double below;
+  double above;
+};
+
+constexpr SampleSpec kSamples[] = {
+    {"安全率 Fs", CUnitFilter::kSafetyFactorCode1, 1.12341, 1.67896},
+    {"粘着力 c", 131, 10.12341, 10.67896},
+    {"内部摩擦角 Φ", 161, 30.12341, 30.67896},
+    {"設計水平震度 Kh", 211, 0.12341, 0.16789},
+};
+constexpr std::size_t kSampleCount = std::size(kSamples);
+// The decimals the example values are written with.
+constexpr int kSampleDecimals = 5;
+
 constexpr int kSwitchId = 3100;
 constexpr int kResetId = 3127;
 
@@ -49,6 +82,69 @@
   auto* box = new QGroupBox(QString::fromUtf8(title));
   box->setLayout(content);
   return box;
+}
+
+// The switch and the checked buttons into the rules; the settings without a control stay.
+void ReadControls(const QCheckBox& roundSwitch, const RadioGroups& groups, CUnitFilter& rules) {
+  rules.EnableRoundValue(roundSwitch.isChecked() ? 1 : 0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int index = groups[g]->checkedId();
+    // A group without a checked button gives -1, which stores the first button's setting; 3桁
+    // checked in the cohesion row gives index 2 and stores 2 + 1 = 3.
+    rules.*kGroups[g].setting = (index < 0 ? 0 : index) + kGroups[g].firstValue;
+  }
+}
+
+// The labels of the examples that change, by row: the values under the stored rules and under the
+// selected ones.
+struct SampleLabels {
+  std::array<QLabel*, kSampleCount> stored{};
+  std::array<QLabel*, kSampleCount> chosen{};
+};
+
+QString PairText(double below, double above, int decimals) {
+  return QString::fromStdString(DoubleToStr(below, decimals) + " / " +
+                                DoubleToStr(above, decimals));
+}
+
+// Both values of a row as the calculations round them: unchanged while the switch is off.
+QString RoundedText(const SampleSpec& sample, const CUnitFilter& rules) {
+  const int digits = rules.IsEnableRoundValue() != 0 ? rules.Digit(sample.code) : kSampleDecimals;
+  // Stored rules may hold more digits than any button offers; the values have no more to show.
+  return PairText(rules.Round(sample.below, sample.code), rules.Round(sample.above, sample.code),
+                  std::min(digits, kSampleDecimals));
+}
+
+QGridLayout* BuildSamples(SampleLabels& labels) {
+  auto* grid = new QGridLayout;
+  int column = 1;
+  for (const char* heading : {"丸め前", "現在の設定", "選択中の設定"}) {
+    grid->addWidget(MakeLabel(heading), 0, column++);
+  }
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const SampleSpec& sample = kSamples[i];
+    const int row = static_cast<int>(i) + 1;
+    labels.stored[i] = new QLabel;
+    labels.chosen[i] = new QLabel;
+    grid->addWidget(MakeLabel(sample.caption), row, 0);
+    grid->addWidget(new QLabel(PairText(sample.below, sample.above, kSampleDecimals)), row, 1);
+    grid->addWidget(labels.stored[i], row, 2);
+    grid->addWidget(labels.chosen[i], row, 3);
+  }
+  return grid;
+}
+
+// A selected result that differs from the stored one is set in bold.
+void ShowSamples(const SampleLabels& labels, const CUnitFilter& stored, const CUnitFilter& chosen) {
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const QString before = RoundedText(kSamples[i], stored);
+    const QString after = RoundedText(kSamples[i], chosen);
+    labels.stored[i]->setText(before);
+    labels.chosen[i]->setText(after);
+    QFont font = labels.chosen[i]->font();
+    font.setBold(after != before);
+    labels.chosen[i]->setFont(font);
+  }
 }
 
 }  // namespace
@@ -77,6 +173,15 @@
 
 void CRefUnitFilterDlg::BuildLayout() {
   SetId(roundSwitch_, kSwitchId);
+  SampleLabels samples;
+  QGridLayout* sampleGrid = BuildSamples(samples);
+  const auto refreshSamples = [this, samples] {
+    // Read into a copy: Show still takes settings from work_ while its setChecked calls arrive
+    // here.
+    CUnitFilter chosen = work_;
+    ReadControls(*roundSwitch_, groups_, chosen);
+    ShowSamples(samples, CCoreConfig::GetUnitFilter(), chosen);
+  };
   // The rows are kept per group because the frames below nest them in their own way; the two Fs
   // rows share one frame.
   std::array<QHBoxLayout*, kGroupCount> rows{};
@@ -96,7 +201,14 @@
       ++index;
     }
     rows[g]->addStretch();
-  }
+    // The button that is released reports too; the one that becomes checked is enough.
+    connect(groups_[g], &QButtonGroup::idToggled, this, [refreshSamples](int, bool checked) {
+      if (checked) refreshSamples();
+    });
+  }
+  connect(roundSwitch_, &QCheckBox::toggled, this, refreshSamples);
+  // Once for the controls as they are now, because Show may find nothing to check.
+  refreshSamples();
   // The design seismic coefficient is held to the digits it has; its buttons only show them.
   for (QAbstractButton* kh : groups_[kDigitsKh]->buttons()) kh->setEnabled(false);
 
@@ -117,6 +229,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame("多平面安定解析", stability));
+  layout->addWidget(Frame("途中計算での丸めの例", sampleGrid));
   layout->addLayout(buttons.layout);
 
   chain.insert(chain.end(), {reset, buttons.ok, buttons.cancel});
@@ -129,20 +242,15 @@
     // For example, digitsSafetyFactor 3 minus the group's first value 2 gives index 1, the 3桁
     // button.
     const int index = work_.*kGroups[g].setting - kGroups[g].firstValue;
-    // A setting no button stands for leaves the group without a checked button.
+    // A setting no button stands for leaves the group without a checked button; the examples then
+    // show the first button's setting, which is what Read would store.
     if (QAbstractButton* button = groups_[g]->button(index)) button->setChecked(true);
   }
   EnableModes();
 }
 
 void CRefUnitFilterDlg::Read() {
-  work_.EnableRoundValue(roundSwitch_->isChecked() ? 1 : 0);
-  for (std::size_t g = 0; g < kGroupCount; ++g) {
-    const int index = groups_[g]->checkedId();
-    // A group without a checked button gives -1, which stores the first button's setting; 3桁
-    // checked in the cohesion row gives index 2 and stores 2 + 1 = 3.
-    work_.*kGroups[g].setting = (index < 0 ? 0 : index) + kGroups[g].firstValue;
-  }
+  ReadControls(*roundSwitch_, groups_, work_);
 }
 
 void CRefUnitFilterDlg::EnableModes() const {
